The Windows command-line tests start the tool without choosing its working directory, so they have no sound way to pass it a relative path to a file of the test. Relative paths are what people type at a prompt, and nothing here pins down where they lead. Let a test start the tool inside one of its own directories. Cover a relative archive path with either separator, a relative output directory, and a name that exists only in the parent directory. Also cover an archive named relatively while the output directory is absolute, and relative names with bytes above 0x7F.

The helper start builds the command line and calls CreateProcessA with nullptr for the current directory parameter. The tool therefore inherits whatever directory the test program happens to run in. The helper tool passes only its argument string to start, so a test has no say in the matter. As a result, a test can only name its own files by a path that does not depend on the working directory, as the "-o:" + quoted("x") run on quoted("x\\HERO.BMP") does.

That leaves out the most common way to use a command-line tool, which is to change to a folder and name the archive by its bare name. If a test passed sprites.arc today, the tool would look for it in the build or runner directory and not in the fresh directory of the test. At best the run would find nothing there, and at worst it would leave output files outside the directory that TearDown removes.

The smallest remedy is to let start accept a directory and hand it to CreateProcessA. I give the parameter a default of nullptr, which is exactly the value passed now, so each present call to start or tool behaves as before. On top of that I want a small helper, toolIn, that takes the name of a directory of the test and turns it into a full path through path(). The test cases then read naturally, and the temporary string from path() lives until the call that uses it has returned.

The alternative is to call SetCurrentDirectoryA in the test program before starting the tool. I reject it because that state belongs to the whole process: it would have to be restored after each case, including one that stops early at a failed ASSERT. It could also keep the temporary directory in use when it is removed at the end. Setting the directory of the child process alone has neither problem, because the child's hold on the directory ends with the child, and tool waits for it.

The main case is a new test with a directory work that holds sprites.arc, and a subdirectory sub that holds inner.arc. With the present lines there is no way to run the bare name sprites.arc from work. With the new ones, toolIn("work", "sprites.arc") should return 0 and leave HERO.BMP, HERO.MASK.BMP and TILE.BMP in work\sprites, each with the bytes that the in-memory run produces. The test also checks that no directory sprites appears one level higher.

Windows accepts both separators, so I run the nested archive once as sub\inner.arc and once as sub/inner.arc. Both must put TILE.BMP into work\sub\inner and must not create work\inner. I remove the output directory before each round; otherwise the second round could pass on the file that the first one made.

The output directory needs its own case, because it could be resolved against the wrong place. Started in work\sub with -o:out ..\sprites.arc, the tool should return 1, the status of a complete run with an option, and write to work\sub\out. Putting the files beside the archive, in work\out, would be wrong, so the test asserts that this directory does not exist. From the same place the bare name sprites.arc must give status 2 and create no output directory: the file of that name in the parent directory is not the one asked for.

The rule that the archive is never an output also gains from this. The present check spells both the output directory and the archive through quoted, so a program that merely compared path strings might pass it. Starting in x with the archive given as HERO.BMP and the output directory given in full makes the two spellings differ. The FileId that the file layer provides identifies a file by volume and file index, so the result should still be 4 with the archive unchanged.

Bytes above 0x7F deserve the same treatment in the code page test. Here the working directory itself is named work\x80, and the arguments are -o:out\x80 and \x80.arc, with \x80 standing for the single byte 0x80. The expected status is 1, and the three sample outputs should be in out\x80 below the working directory. These checks come after the existing ones in that test, so they rely on the same assumption about the code page and add no condition of their own.

Two smaller points remain. If the directory does not exist, CreateProcessA fails and tool returns -1, which none of the expected statuses equals, so a mistake in a test shows up at once. The file console is still opened by the test program through path("console"), so the child's working directory does not move it, and the new test can end by checking that it is empty. The one thing I take on trust is that SPRITE2BMP_BINARY is probably an absolute path, which keeps the program findable whatever directory is given.

@@ -67,9 +67,10 @@
         return names;
     }
 
-    // Starts the tool with the arguments (already quoted); its standard
-    // output and error go to the file "console".
-    PROCESS_INFORMATION start(const std::string& args) const {
+    // Starts the tool with the arguments (already quoted) in the directory
+    // given, or in the test program's own; its standard output and error go
+    // to the file "console".
+    PROCESS_INFORMATION start(const std::string& args, const char* directory = nullptr) const {
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         const HANDLE console =
             CreateFileA(path("console").c_str(), FILE_APPEND_DATA,
@@ -82,7 +83,7 @@
         si.hStdError = console;
         std::string cmd = std::string("\"") + SPRITE2BMP_BINARY + "\" " + args;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si,
+        if (!CreateProcessA(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, directory, &si,
                             &pi)) {
             pi.hProcess = nullptr;
         }
@@ -90,9 +91,15 @@
         return pi;
     }
 
+    // As tool(), started in a directory of the test, so that the arguments
+    // can hold relative paths.
+    int toolIn(const std::string& name, const std::string& args) const {
+        return tool(args, path(name).c_str());
+    }
+
     // Runs the tool and returns its exit status, or -1 when it did not run.
-    int tool(const std::string& args) const {
-        const PROCESS_INFORMATION pi = start(args);
+    int tool(const std::string& args, const char* directory = nullptr) const {
+        const PROCESS_INFORMATION pi = start(args, directory);
         if (pi.hProcess == nullptr) {
             return -1;
         }
@@ -191,6 +198,40 @@
     EXPECT_EQ(read("dir\\TILE.BMP"), read("sprites\\TILE.BMP"));
     // The output directory cannot be made.
     EXPECT_EQ(tool("-o:" + quoted("no\\such\\dir") + " " + quoted("sprites.arc")), 4);
+
+    EXPECT_TRUE(read("console").empty()) << "the tool wrote to its console";
+}
+
+// Relative paths lead from the directory the tool is started in, the
+// archive's as the output directory's, with either separator.
+TEST_F(WindowsCli, RelativePathsLeadFromTheWorkingDirectory) {
+    makeDir("work");
+    makeDir("work\\sub");
+    write("work\\sprites.arc", sampleArchive());
+    write("work\\sub\\inner.arc", archiveOf({tile("TILE.IMG", 9)}));
+
+    EXPECT_EQ(toolIn("work", "sprites.arc"), 0);
+    EXPECT_EQ(list("work\\sprites"), kSampleOutputs);
+    for (const auto& [name, bytes] : inMemory(sampleArchive())) {
+        EXPECT_EQ(read("work\\sprites\\" + name), bytes) << name;
+    }
+    EXPECT_FALSE(exists("sprites"));
+
+    for (const char* archive : {"sub\\inner.arc", "sub/inner.arc"}) {
+        SCOPED_TRACE(archive);
+        std::filesystem::remove_all(path("work\\sub\\inner"));
+        EXPECT_EQ(toolIn("work", archive), 0);
+        EXPECT_EQ(list("work\\sub\\inner"), (std::vector<std::string>{"TILE.BMP"}));
+        EXPECT_FALSE(exists("work\\inner"));
+    }
+
+    // The output directory is not looked for beside the archive.
+    EXPECT_EQ(toolIn("work\\sub", "-o:out ..\\sprites.arc"), 1);
+    EXPECT_EQ(list("work\\sub\\out"), kSampleOutputs);
+    EXPECT_FALSE(exists("work\\out"));
+    // Only the parent directory has an archive of this name.
+    EXPECT_EQ(toolIn("work\\sub", "sprites.arc"), 2);
+    EXPECT_FALSE(exists("work\\sub\\sprites"));
 
     EXPECT_TRUE(read("console").empty()) << "the tool wrote to its console";
 }
@@ -240,6 +281,9 @@
     EXPECT_EQ(tool("-o:" + quoted("x") + " " + quoted("x\\HERO.BMP")), 4);
     EXPECT_EQ(read("x\\HERO.BMP"), archive);
     EXPECT_EQ(list("x"), kSampleOutputs);
+    // The archive by a relative path, the output directory by its full one.
+    EXPECT_EQ(toolIn("x", "-o:" + quoted("x") + " HERO.BMP"), 4);
+    EXPECT_EQ(read("x\\HERO.BMP"), archive);
 
     // Another name of the same file (a hard link) at an output path.
     write("sprites.arc", archive);
@@ -295,6 +339,11 @@
     write("\x80.arc", sampleArchive());
     EXPECT_EQ(tool(quoted("\x80.arc")), 0);
     EXPECT_EQ(list("\x80"), kSampleOutputs);
+    // Relative paths, in a working directory with such a name.
+    makeDir("work\x80");
+    write("work\x80\\\x80.arc", sampleArchive());
+    EXPECT_EQ(toolIn("work\x80", "-o:out\x80 \x80.arc"), 1);
+    EXPECT_EQ(list("work\x80\\out\x80"), kSampleOutputs);
 }
 
 // Windows does not tell names apart by letter case: two entries whose names
